ParseStream misjudges some streams. One that has already failed, such as a file that did not open, is taken for an empty source, and one set to throw on failbit or eofbit is rejected although it reads completely. It should return 1 only when the text cannot be read, so callers can trust the result.

ReadStream decides whether the input was read by testing in.bad() after its loop, and that misses a stream that arrives with failbit set. For an std::ifstream whose file did not open, in.read fails at once, gcount is 0, the loop body never runs and bad() is false. ReadStream therefore returns true with empty bytes, and that empty text probably goes on to the parser as if it were the source. The interface promises 1 for a stream that cannot be read, so I want an early return on in.fail(). A stream that merely has eofbit set passes this test and still yields an empty text, which is right.

The opposite mistake comes from the stream's exception mask. The read that reaches the end of input sets eofbit and failbit, and a caller may have asked for std::ios_base::failure on either. With 70000 bytes and exceptions(std::ios::failbit), the first read appends 65536 bytes. The second puts 4464 into buffer and then throws before they are appended. The comment on ParseStream says that an exception while collecting bytes gives 1, so a sound source is refused. With the new loop the exception is caught around in.read, the 4464 bytes are appended because gcount already counts them, the next read brings none, and ReadStream returns true with all 70000.

Clearing the mask and restoring it afterwards looks tidier, but exceptions(mask) itself throws when the current state matches the mask, which is exactly the case at the end of input. Reading from rdbuf() directly would give up the conversion to badbit that the existing comment relies on. Catching only std::ios_base::failure keeps both the caller's mask and that conversion. A real read error still sets badbit, so the final test reports it, and std::bad_alloc from append still leaves ReadStream as before.

A do loop fits because the append has to follow the read whether or not it threw, and appending 0 bytes on the last pass is harmless. Tests should pin down an unopened std::ifstream returning 1 with the program untouched, and a valid source in a std::istringstream with failbit, and then eofbit, in its mask returning 0. One such source should be longer than 65536 bytes, and a buffer that throws while reading should still give 1.

@@ -70,14 +70,24 @@
 }
 
 // Read through the stream's own interface, which turns a failing read into its bad state instead
-// of letting the exception of the buffer below escape.
+// of letting the exception of the buffer below escape. A stream that has failed already, such as
+// a file that did not open, cannot be read: it is not an empty source.
 bool ReadStream(std::istream& in, std::string& bytes) {
+    if (in.fail()) {
+        return false;
+    }
     char buffer[65536];
     // A last block shorter than the buffer makes the stream test false although bytes arrived, so
     // gcount keeps the loop going: 70000 bytes come as 65536, then 4464, then none.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    do {
+        try {
+            in.read(buffer, sizeof buffer);
+        } catch (const std::ios_base::failure&) {
+            // A stream may be set to throw at the end of its input too; gcount still counts the
+            // last block, and the bad state tells a failed read from that end.
+        }
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    }
+    } while (in.gcount() > 0);
     return !in.bad();
 }
 
@@ -162,8 +172,8 @@
     return Parse(program, source, std::move(includeFolder), true);
 }
 
-// A failed read and an exception while collecting the bytes, such as running out of memory, both
-// return 1 before any parsing, with the program untouched.
+// A stream that had failed before the call, a failed read and running out of memory while
+// collecting the bytes all return 1 before any parsing, with the program untouched.
 int ParseStream(CProgram& program, std::istream& in) {
     std::string bytes;
     try {
